The check that circled paragraph marks run in order only knows the marks ① to ⑩. A gap after the tenth paragraph, such as ⑫ directly after ⑩, passes unnoticed, and a repeated ⑩ after a full run makes the test read past its own table. Marks up to ⑳ should be checked for order, and an article with surplus marks should give an ordinary test failure, because the consent texts must be numbered correctly.

The order check has two faults with one cause: `kCircled` holds ten marks and serves both as the list of what can be recognised and as the list of expected values. `articlesOf` records a mark only when the line starts with an entry of that table, so a line starting with ⑪ or ⑫ counts as text and its mark is dropped. The test then compares `a.paragraphMarks[p]` with `kCircled[p]`, where `p` is bounded by the number of recorded marks and not by the size of the table.

Two inputs show this. An article marked ① to ⑩ and then ⑫ yields ten recorded marks today, all of them equal to their table entries, so the missing ⑪ goes unnoticed. An article marked ① to ⑩ and then ⑩ again, an easy slip for ⑪, yields eleven marks, and the last comparison reads `kCircled[10]`, which is one past the end. That is undefined behaviour, so the test may crash or print nonsense instead of naming the article.

I could keep the strings and put an `ASSERT_LE` on the count before the loop. That stops the bad read, but it leaves the table as the source of the expected values, and it reports a count where the real fault is a wrong mark. Storing the number of each mark is simpler: the expected value is then `p + 1`, which needs no lookup and cannot run out of range however many marks an article has. The table is still needed for recognition, and I extend it to ⑳, where the consecutive run of circled numbers in Unicode ends. A small helper, `circledNumberOf`, turns the start of a line into its number, with 0 for no mark.

With that, the first input records 12 in the eleventh position, where 11 is expected, and the second records 10 there. Both fail as plain mismatches that name the file and the article. The failure output shows numbers instead of circled glyphs, which reads just as well. An article without marks still has an empty list, so the count of marked articles works as before. Articles with at most ten marks, none of them past ⑩, get the same verdict as today. A shipped text with an eleventh paragraph would now have it checked too, and that passes as long as the marks run in order.

The shipped texts probably do not exercise the higher marks, so the splitter needs a case of its own with a short literal text. It should pin down that ⑩, ⑪ and ⑳ are read as 10, 11 and 20, that a repeated ⑪ is recorded again and not swallowed, and that an article with plain text has no marks but still counts as having text. The marks in that sample are out of order on purpose, because `articlesOf` only reports what it finds and leaves the judgement to the order check.

@@ -20,12 +20,20 @@
 
 const fs::path kTexts = fs::path(PETALIA_ASSET_DIR) / "texts";
 
-const char* const kCircled[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩"};
+const char* const kCircled[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
+                                "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
+
+// The number of the circled mark that a line starts with, or 0 when it starts with none.
+int circledNumberOf(const std::string& line) {
+    for (size_t i = 0; i < std::size(kCircled); ++i)
+        if (line.rfind(kCircled[i], 0) == 0) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 struct ArticleShape {
     int number = 0;
     std::string title;
-    std::vector<std::string> paragraphMarks;  // the circled numbers in order
+    std::vector<int> paragraphMarks;  // the values of the circled numbers, as they come in the text
     bool hasText = false;
 };
 
@@ -44,8 +52,7 @@
         if (line == "부칙") break;
         if (articles.empty() || line.empty()) continue;
         articles.back().hasText = true;
-        for (const char* mark : kCircled)
-            if (line.rfind(mark, 0) == 0) articles.back().paragraphMarks.push_back(mark);
+        if (const int mark = circledNumberOf(line); mark != 0) articles.back().paragraphMarks.push_back(mark);
     }
     return articles;
 }
@@ -81,7 +88,7 @@
             EXPECT_FALSE(a.title.empty()) << file;
             EXPECT_TRUE(a.hasText) << file << " article " << a.number << " is empty";
             for (size_t p = 0; p < a.paragraphMarks.size(); ++p)
-                EXPECT_EQ(a.paragraphMarks[p], kCircled[p]) << file << " article " << a.number;
+                EXPECT_EQ(a.paragraphMarks[p], static_cast<int>(p) + 1) << file << " article " << a.number;
             marked += a.paragraphMarks.empty() ? 0 : 1;
         }
         EXPECT_GT(marked, articles.size() / 2) << file << ": most articles have several paragraphs";
@@ -89,4 +96,18 @@
     }
 }
 
+// The splitter reports marks past ⑩ and repeated ones as they stand, so the order check sees them.
+TEST(ConsentTexts, SplitterReportsMarksPastTheTenth) {
+    const auto articles = articlesOf(
+        "제1조 (목적)\n"
+        "⑩ 내용\n⑪ 내용\n⑳ 내용\n⑪ 내용\n"
+        "\n"
+        "제2조 (정의)\n"
+        "내용\n");
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_EQ(articles[0].paragraphMarks, (std::vector<int>{10, 11, 20, 11}));
+    EXPECT_TRUE(articles[1].paragraphMarks.empty());
+    EXPECT_TRUE(articles[1].hasText);
+}
+
 }  // namespace
